An edit in the middle of a rope does more work than the edit needs. rope_replace first builds the whole remainder after the position as a balanced rope, only to split it again at once. Where two runs merge at a seam, both ropes are cut and then joined twice. Moves of child ranges go through this path two times each. Please keep an edit's work to the part of the rope around the edited range. The order and extent of the runs, the removed middle and the handling of out-of-range arguments must stay as they are; tree heights may differ.

rope_replace today works on the whole rope in two steps. It calls rope_split at position, which gives left and rest, and then rope_split on rest at count, which gives middle and right. The rope called rest is a complete, balanced rope with its own summaries, and nothing uses it except the second split. For an edit in the middle, that means nodes are made along a path from the root and most of them are dropped a moment later.

A single leaf shows the waste in its smallest form. Take one Kept run from 0 with count 8, and replace 2 positions at position 3. The present lines make the leaves 0 with count 3 and 3 with count 5, and then cut the second one into 3 with count 2 and 5 with count 3. Four leaves are made, and the one from 3 with count 5 serves only as input to the next split. With both bounds known in advance, the three final windows can be made directly.

The cost above the leaf matters more. Take eight leaves of count 10 in a perfectly balanced rope, and remove 3 positions at position 12 with an empty replacement. The first split rebuilds two interior nodes for rest, the second split rebuilds the same two levels for right, one more node holds the first leaf beside the remaining 2 entries of the second, and the final join makes two. That is seven interior nodes for a change inside one leaf.

The better way is to go down first and cut last. If the range lies in one child, and the entry before it and the entry after it lie there too, then the other child has no part in the edit. I can recurse into that child and join the result with the sibling on the way back. For the example, the range 12 to 15 passes through totals 40 and 20 into the left children, and then through left total 10 into the right child as 2 to 5. The leaf gives windows of 2, 3 and 5, and four interior nodes are enough for the whole result.

The condition on the neighbouring entries is the delicate part. Merging looks at the last leaf of the left piece and the first leaf of the right piece. If a range started exactly at the edge of a child, the run before it would be in another subtree, and a merge across that edge would be missed. So the descent uses strict comparisons: from above 0 and to below left_total for the left child, from above left_total and to below the whole total for the right one. Whatever touches an edge is handled one level higher, where both neighbours are present.

When the descent stops, only a few situations remain. The range may begin at 0 or end at the total, which happens only at the ends of the whole rope, and then a single rope_split does the job. The subtree may be a leaf, which is windowed three ways. Otherwise from is at most left_total and to is at least left_total, so the left child is split at from, the right child at to minus left_total, and the two inner parts are joined into the middle. I put a support::expect on that last condition, because a wrong descent would otherwise make the subtraction wrap silently.

The seam merge has a related cost. At present rope_join_merging cuts the boundary leaf off both ropes, joins the merged leaf to head and then joins tail. When the left rope is tall and the right one is a single leaf, that walks the right spine of the left rope once to cut the leaf off and once more to put its replacement in. Exchanging one leaf for another changes no height, so a plain copy of the spine through node() is sufficient and needs no rotation.

I apply that exchange to the taller rope and cut the boundary leaf off the shorter one. With equal heights the left rope takes the merged leaf. For example, let left hold a New run of 4 and a Kept run from 0 with count 3, and let right be a Kept run from 3 with count 2. The present lines cut left back to the New run, and join it with the Kept run from 0 with count 5. The new lines put that same merged run straight in place of the last leaf, and the tail is empty. Both give the same two leaves.

I considered changing nodes in place when only one holder is left, since Rc has unique(). The header says that a node is never changed once made, and states share subtrees on that basis, so this would weaken a rule that the rest of the engine probably relies on. I also considered keeping the two whole-rope splits and improving only the merge, but then rest would still be built and thrown away for every edit in the middle.

The saving is not the same for every edit. A replacement that merges with neither side adds a leaf near the bottom, and the joins there may rotate, so in a very small rope the number of nodes can come out about equal. The gain is in the levels above, each of which is normally passed once with one join. The callers fit this well: a move in apply_splices removes a range with an empty Rope first, and then inserts the part with a count of 0.

Out-of-range arguments need care because the bounds are now computed up front. Today a position past the end leaves rest empty, so the replacement is appended, and a count past the end takes whatever is left. I clamp from to the total and add the smaller of count and total minus from. With total 8, position 2 and count 0xFFFFFFFF, to becomes 8, and adding position and count directly would have wrapped. The total can itself be as large as 0xFFFFFFFF, and the clamped sum still never exceeds it.

The sequence of leaves stays the same as before. The cuts fall at the same positions, the two merges happen in the same order, and the same pairs of runs meet at each seam. The removed middle consists of the same windows, and it is still joined without merging. What can differ is the shape of the tree, and so the height in a summary, because the joins now happen in a different order. Balance still comes from rope_join, which handles a child that has grown or shrunk by any amount.

Some smaller things follow. Windowing a leaf is now needed in two places, so rope_split and the new cut share one helper for it. The comment in rope_join_merging about when the ropes may be moved from has to match the new branches, where both ropes are only read once the merged leaf exists. The opening comment of the file should describe the descent, since it now explains why a range at a child's edge is treated differently.

Tests should compare rope_replace with the same edit on a flat list, over every position and count of a rope with several levels, and check the returned middle as well as the result. rope_consistent should hold after each step. Ranges that start or end exactly at a leaf edge deserve their own cases, with an empty replacement between two runs that continue each other, because a comparison that is off by one would leave them unmerged. A merge with the taller rope on each side covers both branches, and a count of 0xFFFFFFFF at a position above 0 covers the clamp.

@@ -1,7 +1,9 @@
 /*
  * Builds, joins, splits and checks the balanced rope of runs. Edits come down to splitting at a
- * position and joining the pieces: rope_replace cuts out the middle and joins the rest around the
- * replacement, merging runs that continue across a seam so that repeated edits do not leave
+ * position and joining the pieces: rope_replace goes down to the smallest subtree that holds the
+ * range and the entries on either side of it, cuts out the middle there and joins the rest around
+ * the replacement. The subtrees beside that path usually pass into the new rope as they are. Runs
+ * that continue each other across a seam are merged, so that repeated edits do not leave
  * needless small leaves. The joins restore balance by rotations on the way back up, and node()
  * recomputes the summary from the two children, so totals, heights and the order of kept runs stay
  * current at each new node.
@@ -62,6 +64,12 @@
   return *r;
 }
 
+// The `count` positions of the leaf `n` that begin at `offset`, over the same array; a count of 0
+// gives the empty rope.
+Rope leaf_window(const RopeNode& n, std::uint32_t offset, std::uint32_t count) {
+  return rope_leaf(n.kind, n.array, n.start + offset, count);
+}
+
 // Joins when `left` is more than one level taller: down its right spine to
 // a subtree at most one level taller than `right`, then rebalancing upwards.
 Rope join_right(const Rope& left, const Rope& right) {
@@ -97,6 +105,43 @@
   return node(tn.left, node(tn.right, r.right));
 }
 
+// A rope cut at two positions.
+struct Cut {
+  Rope left;
+  Rope middle;
+  Rope right;
+};
+
+// Cuts `rope` at `from` and `to`, with from <= to <= total. The range must touch an end of the rope,
+// lie in a single leaf or reach the boundary between the two children; replace_range goes down until
+// one of these holds. No piece is built only to be cut again.
+Cut cut_range(const Rope& rope, std::uint32_t from, std::uint32_t to) {
+  // With nothing before or nothing after the range, one split is enough. This also covers the empty
+  // rope, so the root can be dereferenced below.
+  if (from == 0) {
+    auto [middle, right] = rope_split(rope, to);
+    return {Rope{}, std::move(middle), std::move(right)};
+  }
+  if (to == rope_total(rope)) {
+    auto [left, middle] = rope_split(rope, from);
+    return {std::move(left), std::move(middle), Rope{}};
+  }
+  const RopeNode& n = *rope;
+  if (n.leaf()) {
+    // A run from 0 with count 8, cut at 3 and 5, gives 0 with count 3, 3 with count 2 and 5 with
+    // count 3.
+    return {leaf_window(n, 0, from), leaf_window(n, from, to - from),
+            leaf_window(n, to, n.count - to)};
+  }
+  const std::uint32_t left_total = rope_total(n.left);
+  support::expect(from <= left_total && left_total <= to, "a cut range that reaches both children");
+  // Either inner part may be empty, when the range only touches the boundary from one side.
+  auto [left, middle_left] = rope_split(n.left, from);
+  auto [middle_right, right] = rope_split(n.right, to - left_total);
+  return {std::move(left), rope_join(std::move(middle_left), std::move(middle_right)),
+          std::move(right)};
+}
+
 // The rope must not be empty, as the root is dereferenced at once; rope_join_merging tests for
 // that first.
 const RopeNode& first_leaf(const Rope& r) {
@@ -108,6 +153,17 @@
   const RopeNode* n = r.get();
   while (!n->leaf()) n = n->right.get();
   return *n;
+}
+
+// `r` with its first or last leaf exchanged for `leaf`. One leaf takes the place of another, so no
+// height changes and the spine is copied without any rotation. `r` must not be empty.
+Rope with_first_leaf(const Rope& r, Rope leaf) {
+  if (r->leaf()) return leaf;
+  return node(with_first_leaf(r->left, std::move(leaf)), r->right);
+}
+Rope with_last_leaf(const Rope& r, Rope leaf) {
+  if (r->leaf()) return leaf;
+  return node(r->left, with_last_leaf(r->right, std::move(leaf)));
 }
 
 bool continues(const RopeNode& a, const RopeNode& b) {
@@ -124,6 +180,32 @@
   return false;
 }
 
+// Replaces the positions from `from` up to `to` (exclusive) and answers the new rope and the removed
+// middle. Needs from <= to <= total.
+std::pair<Rope, Rope> replace_range(const Rope& rope, std::uint32_t from, std::uint32_t to,
+                                    Rope replacement) {
+  if (rope && !rope->leaf()) {
+    const RopeNode& n = *rope;
+    const std::uint32_t left_total = rope_total(n.left);
+    // The comparisons are strict so that the entries just before and just after the range lie in
+    // the same child. Both seams are then inside it, and no merge across its edge can be missed.
+    if (from > 0 && to < left_total) {
+      auto [child, middle] = replace_range(n.left, from, to, std::move(replacement));
+      return {rope_join(std::move(child), n.right), std::move(middle)};
+    }
+    if (from > left_total && to < rope_total(rope)) {
+      auto [child, middle] =
+          replace_range(n.right, from - left_total, to - left_total, std::move(replacement));
+      return {rope_join(n.left, std::move(child)), std::move(middle)};
+    }
+  }
+  Cut cut = cut_range(rope, from, to);
+  // Both seams can merge, so an empty replacement between two runs that continue each other leaves
+  // a single leaf.
+  Rope joined = rope_join_merging(std::move(cut.left), std::move(replacement));
+  return {rope_join_merging(std::move(joined), std::move(cut.right)), std::move(cut.middle)};
+}
+
 // The recounted summary of `r`, or none when some node disagrees.
 std::optional<RopeSummary> recount(const Rope& r) {
   if (!r) return RopeSummary{};
@@ -182,8 +264,7 @@
   if (n.leaf()) {
     // Both halves keep the same array and only the window changes: a run from 10 with count 6,
     // split at 2, gives 10 with count 2 and 12 with count 4.
-    return {rope_leaf(n.kind, n.array, n.start, position),
-            rope_leaf(n.kind, n.array, n.start + position, n.count - position)};
+    return {leaf_window(n, 0, position), leaf_window(n, position, n.count - position)};
   }
   const std::uint32_t left_total = rope_total(n.left);
   // A position right at the boundary also goes left, where the recursion answers the whole left
@@ -199,28 +280,31 @@
 Rope rope_join_merging(Rope left, Rope right) {
   if (!left || !right) return rope_join(std::move(left), std::move(right));
   // These references point into nodes held by left and right, so neither rope may be moved from
-  // until the merged leaf and both splits are made.
+  // while they are in use; once the runs are known to merge, both ropes are only read.
   const RopeNode& a = last_leaf(left);
   const RopeNode& b = first_leaf(right);
   if (!continues(a, b)) return rope_join(std::move(left), std::move(right));
-  // Kept runs from 0 with count 3 and from 3 with count 2 become one from 0 with count 5. The old
-  // boundary leaves are then cut off both ropes and the merged leaf is joined in between.
+  // Kept runs from 0 with count 3 and from 3 with count 2 become one from 0 with count 5. The
+  // merged leaf takes the place of the boundary leaf in the taller rope, which keeps its shape, and
+  // the other boundary leaf is cut off the shorter rope. A shorter rope of one leaf is then empty.
   Rope merged = rope_leaf(a.kind, a.array, a.start, a.count + b.count);
-  const std::uint32_t b_count = b.count;
+  if (rope_height(left) >= rope_height(right)) {
+    Rope tail = rope_split(right, b.count).second;
+    return rope_join(with_last_leaf(left, std::move(merged)), std::move(tail));
+  }
   Rope head = rope_split(left, rope_total(left) - a.count).first;
-  Rope tail = rope_split(right, b_count).second;
-  return rope_join(rope_join(std::move(head), std::move(merged)), std::move(tail));
+  return rope_join(std::move(head), with_first_leaf(right, std::move(merged)));
 }
 
 Rope rope_replace(Rope& rope, std::uint32_t position, std::uint32_t count, Rope replacement) {
-  auto [left, rest] = rope_split(rope, position);
-  // A count past the end takes whatever is left, because rope_split answers the whole rope when
-  // the position reaches its total; callers wanting an error must check the range first.
-  auto [middle, right] = rope_split(rest, count);
-  // Both seams can merge, so an empty replacement between two runs that continue each other leaves
-  // a single leaf.
-  rope = rope_join_merging(rope_join_merging(std::move(left), std::move(replacement)),
-                           std::move(right));
+  // A position past the end appends and a count past the end takes whatever is left; callers
+  // wanting an error must check the range first. Clamped like this, `to` is at most the total, so
+  // the sum cannot wrap even for a count of 0xFFFFFFFF.
+  const std::uint32_t total = rope_total(rope);
+  const std::uint32_t from = std::min(position, total);
+  const std::uint32_t to = from + std::min(count, total - from);
+  auto [result, middle] = replace_range(rope, from, to, std::move(replacement));
+  rope = std::move(result);
   return middle;
 }
 
